The install dialog test compares the template only with a table of hand-copied numbers. If both are updated together, buttons that overlap or a control outside the dialog still pass. The Install and group box rows also accept other button types, because the type is checked as loose bits. The icon test promises a 32 and a 16 pixel image but never requires those sizes. Please have the tests check that controls stay inside the dialog, do not overlap, have distinct ids and sit correctly around the group box, and that both button types and icon sizes are exact.

The first test walks the template's items against rows of `ControlRow`, and each row names a rectangle, the style bits that must be set and the style bits that must be clear. That is a good check against accidental drift, but it only says that two copies of the same numbers agree. When somebody changes the layout on purpose, they have to update both copies, and at that moment the table stops protecting anything.

A small example shows this. Install sits at y 17 with height 14, so it ends at 31, and Exit starts at 34 in the same column. If Exit moves to y 30 in the template and in its row, the rectangles match again and the table passes, yet the top of Exit now lies under the bottom of Install. I want a test that fails there, because it knows what a sound layout is and does not depend on a particular set of coordinates.

The second weakness is in the style masks. The button type is a number held in the bits of `BS_TYPEMASK`, not a set of independent flags. `BS_DEFPUSHBUTTON` is 1 and `BS_GROUPBOX` is 7, so every bit of the default button's value is also set in the group box's value. The Install row requires `BS_DEFPUSHBUTTON` and forbids only `WS_DISABLED`. An Install item of type 7 gives 7 & 1 = 1, which satisfies the row, although the control would then be a group box that cannot be pressed.

The Exit row already avoids this, because it forbids all of `BS_TYPEMASK` and so pins its type to 0. I can do the same for the other two buttons by forbidding the part of the mask that their type does not use. For Install that part is 0xE, so type 7 leaves 6 in the forbidden bits and the row fails, while type 1 leaves 0 and passes. For the group box the part is 8, so type 15, which satisfies the present row, is refused and type 7 still passes. This keeps the meaning of `required` and `forbidden` as it is and needs no extra column in `ControlRow`.

For the layout I prefer a separate test to further columns or more assertions inside the table walk. The table is about exact values at exact positions in the list, and the rules are about relations between items. A failure in one should not be confused with a failure in the other. The separate test reads only `kInstallDialogTemplate` and never the table, so it keeps its value when the numbers change.

The rules are few. Every item must start at a non-negative position and end within the dialog's `cx` and `cy`. Every id other than `IDC_STATIC` must be used once, since `GetDlgItem` and the command entries of a message map find a control by its id. `IDC_STATIC` is exempt because the framework reserves it for controls that are never addressed, and a second decorative item with that id would be legitimate.

The group box needs its own treatment, because it is drawn around other controls and a plain rule against overlap would always fail on it. I therefore find it first, by window class and by exact button type, and expect exactly one. The class has to be part of that test: the same low bits mean something else for other classes, and `LBS_NOTIFY`, for instance, has the same value as `BS_DEFPUSHBUTTON`. I look it up by type and not by its position in the list, so the layout rules do not depend on the order of the items.

Once the frame is known, each remaining item is compared with it. Items that are not buttons must lie wholly inside, and push buttons must not touch its area at all. The frame spans x 13 to 164 and y 11 to 140. The directory label spans x 23 to 52 and y 122 to 130, and the edit field reaches x 158 and y 134, so both are inside. Install and Exit start at x 180 and are clear of it. I check enclosure and overlap separately, because a button that straddles the border is not enclosed and would slip past a check of enclosure alone.

The remaining pairs must not overlap each other. I treat the right and bottom edges as exclusive, so two controls that merely share an edge are accepted. With today's values the label ends at x 52 and the edit field starts at x 59, so they are apart, and Install and Exit are three units apart vertically. With Exit at y 30 the comparison becomes 30 < 31, which reports an overlap. The loop visits each pair from both sides. That costs nothing for so few items, and the trace then names both controls.

The icon test has a similar gap between its promise and its checks. Its name speaks of a 32 and a 16 pixel image, but ahead of its loop it requires only that there are two images. A pair of 48 pixel images would pass that count. I collect the width and height of each image and compare the result with 16 by 16 and 32 by 32. A set suits this because the order of the images is not part of the promise, and two images of the same size would collapse into one entry and fail.

Some things I leave alone on purpose. The existing rectangles, texts and ids stay pinned as they are, since the layout rules complement them and do not replace them: a control could move somewhere harmless, and only the table would notice. I also do not add rules about alignment or spacing, because those are matters of taste that the template does not state.

The opening comment describes the icon test as the second one, which stops being true once the layout test stands between the two, so it has to describe three tests. Beyond that only `<set>` and `<utility>` are needed from the standard library. All the expected values follow from the rows and from the test's own name, so the program should satisfy every one of them without any change outside the tests.

@@ -3,16 +3,20 @@
  * first test looks the template up by its resource id and checks its caption, size, font and frame
  * styles. It then walks the template's items in order against a table of rows, each giving id,
  * class, text, rectangle and the style bits that must be set and must be clear, so moving an item
- * to another place in the list fails here. The second test loads the main icon through a CWinApp
- * and parses each image's XPM header, colour lines and pixel rows. It then checks each image's
- * size, its colour count and that every pixel uses a listed colour code.
+ * to another place in the list fails here. The second test checks rules that hold for any sound
+ * layout, whatever the exact numbers: controls stay inside the dialog and off each other, ids are
+ * distinct, and the group box frames everything but the push buttons. The third test loads the main
+ * icon through a CWinApp and parses each image's XPM header, colour lines and pixel rows. It then
+ * checks each image's size, its colour count and that every pixel uses a listed colour code.
  */
 #include "installer/dialog/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/cwinapp.h"
 #include "installer/dialog/resource.h"
@@ -30,6 +34,20 @@
   DWORD forbidden;  // style bits that must be clear
 };
 
+bool IsButton(const DialogItemTemplate& item) {
+  return std::string(item.window_class) == kButtonClass;
+}
+
+// Right and bottom edges are exclusive, so items that only touch do not overlap.
+bool Overlaps(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool Encloses(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
 TEST(InstallDialogTemplate, HoldsTheDialogAndItsControlsInTabOrder) {
   const DialogTemplate* dialog = framework::FindDialogTemplate(IDD_INSTALL_DIALOG);
   ASSERT_EQ(dialog, &kInstallDialogTemplate);
@@ -44,7 +62,9 @@
   EXPECT_EQ(dialog->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
 
   const ControlRow rows[] = {
-      {1010, "BUTTON", "Install", 180, 17, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, WS_DISABLED},
+      // A button's type is a number, not flags, so the type bits it does not use are forbidden.
+      {1010, "BUTTON", "Install", 180, 17, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP,
+       (BS_TYPEMASK & ~BS_DEFPUSHBUTTON) | WS_DISABLED},
       {IDCANCEL, "BUTTON", "Exit", 180, 34, 50, 14, WS_TABSTOP, BS_TYPEMASK | WS_DISABLED},
       {1008, "EDIT", "", 59, 120, 99, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
        ES_READONLY | ES_MULTILINE | WS_DISABLED},
@@ -52,7 +72,8 @@
        WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP,
        LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | WS_DISABLED},
       {1012, "STATIC", "Directory", 23, 122, 29, 8, WS_GROUP, 0x3u /* SS_CENTER, SS_RIGHT */},
-      {-1, "BUTTON", "List of langages", 13, 11, 151, 129, BS_GROUPBOX, WS_TABSTOP},
+      {-1, "BUTTON", "List of langages", 13, 11, 151, 129, BS_GROUPBOX,
+       (BS_TYPEMASK & ~BS_GROUPBOX) | WS_TABSTOP},
   };
   // Counts must match exactly before indexing, so a missing or extra item fails here instead of
   // reading past the table.
@@ -80,6 +101,40 @@
   EXPECT_EQ(IDC_DIRECTORY_LABEL, 1012);
 }
 
+TEST(InstallDialogTemplate, LaysItsControlsOutInsideTheDialogWithoutOverlap) {
+  const DialogTemplate& dialog = kInstallDialogTemplate;
+  const DialogItemTemplate* frame = nullptr;
+  std::set<int> ids;
+  for (const DialogItemTemplate& item : dialog.items) {
+    SCOPED_TRACE(item.id);
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.x + item.cx, dialog.cx);
+    EXPECT_LE(item.y + item.cy, dialog.cy);
+    // Only IDC_STATIC may repeat, because such a control is never addressed.
+    if (item.id != IDC_STATIC) {
+      EXPECT_TRUE(ids.insert(item.id).second) << "id used twice";
+    }
+    // Other window classes give the type bits their own meaning, so the class counts too.
+    if (IsButton(item) && (item.style & BS_TYPEMASK) == BS_GROUPBOX) {
+      EXPECT_EQ(frame, nullptr) << "more than one group box";
+      frame = &item;
+    }
+  }
+  ASSERT_NE(frame, nullptr);
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (&item == frame) continue;
+    SCOPED_TRACE(item.id);
+    // The push buttons stand clear of the frame; every other control lies wholly inside it.
+    EXPECT_EQ(Encloses(*frame, item), !IsButton(item));
+    EXPECT_EQ(Overlaps(*frame, item), !IsButton(item));
+    for (const DialogItemTemplate& other : dialog.items) {
+      if (&other == frame || &other == &item) continue;
+      EXPECT_FALSE(Overlaps(item, other)) << "overlaps " << other.id;
+    }
+  }
+}
+
 TEST(InstallDialogTemplate, IconHoldsA32And16PixelImageOf16ColoursAtMost) {
   CWinApp app;
   HICON icon = app.LoadIcon(IDR_MAINFRAME);
@@ -87,6 +142,12 @@
   EXPECT_EQ(IDR_MAINFRAME, 128);
   const framework::IconResource* resource = framework::IconFromHandle(icon);
   ASSERT_EQ(resource->images.size(), 2u);
+  // Collected in a set, so the two images may come in either order.
+  std::set<std::pair<int, int>> sizes;
+  for (const framework::IconImage& image : resource->images) {
+    sizes.emplace(image.width, image.height);
+  }
+  EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{16, 16}, {32, 32}}));
   for (const framework::IconImage& image : resource->images) {
     SCOPED_TRACE(image.width);
     int width = 0, height = 0, colours = 0, per_pixel = 0;
